The installer download tests accept a run that reports its result more than once, because only the final report is looked at. An installer that arrives in several pieces, which is how a large one travels, should be shown to give exactly one result: a failure when the transfer breaks after the bytes are written, and a success with the whole file when it completes. A premature result could offer users an unfinished installer.

The fixture's download() waits for an event and for the network to go idle, then takes the recorded events and returns events.back(). Anything recorded before that last event is dropped without a check. If a download reported "download 0 " after its first piece and a proper "download 1 " with the path at the end, the helper would return the second text and the calling test would pass. The page would still have been told twice, and the first time wrongly.

This matters most on the busiest part of the path, where the body comes in piece by piece. HttpClientNetworkManager reports progress every kChunkSize bytes, which is 65,536, so a body shorter than that hardly exercises the difference between a progress report and the end of the transfer. The existing cases probably serve short bodies. I therefore want one case with a body of several chunks, and a helper that counts what it takes. A timing check would be the more obvious way to watch a path like this, but it would depend on the machine; the number of results and the bytes on disk do not.

I put the count into download() itself and not only into the new case, because every caller of the helper then gets the stricter check. For the two events above, events.size() is 2, so the expectation of 1 fails even though the returned text is still the last one. For a single "download 0 " the size is 1 and the returned value is what it is today. This relies on callers emptying the recorder before they download, which the new case does after each check(). With no event at all, the wait has already failed, and the count merely fails as well.

The new case builds its body from consecutive numbers, one per line, until it holds at least 229,376 bytes, or three and a half chunks. No two lines are equal, so a lost, repeated or swapped chunk changes the digest. The first download uses failDownloadsAfterWriting with kTransportError: the complete body is written, and then the transfer ends in failure. The file's digest would match, yet the expected result is "download 0 " with an empty path, and getInstallerChecksum() stays empty. That catches a view model that judges by the file and ignores how the transfer ended. I run this part first, so that the empty checksum does not depend on how an earlier success is cleared.

The second download turns the failure off and expects "download 1 " with the path, the checksum equal to the digest, and a file identical to the body. As the same file name was used before, this also shows that the leftover from the broken transfer is replaced and not appended to. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both large texts on a mismatch. The manifest is requested again before the second download, so the case does not also assume that an offer survives a failed transfer.

@@ -236,7 +236,9 @@
         EXPECT_TRUE(testing_support::eventually([&] { return recorder->size() > before; }));
         EXPECT_TRUE(network->waitUntilIdle());
         const auto events = recorder->take();
-        // Returns the last event only and drops earlier ones, since take() has emptied the list.
+        // A download reports its result once, however many pieces it came in. Only the last event
+        // is returned, so an extra one before it has to be caught here.
+        EXPECT_EQ(events.size(), 1u);
         return events.empty() ? std::string() : events.back();
     }
     std::string offer(const std::string& location, const std::string& checksum)
@@ -448,6 +450,39 @@
     EXPECT_TRUE(LogCapture::instance().neverMentions("token=abc"));
 }
 
+// The transport reports progress after every chunk. None of those reports may be taken for the end
+// of the transfer, and a complete file does not make up for a transfer that failed.
+TEST_F(ApplicationSupportViewModelTest, AnInstallerOfSeveralChunksIsJudgedOnceAtItsEnd)
+{
+    // Every line differs, so a lost, repeated or swapped chunk changes the digest.
+    std::string body;
+    for (size_t line = 0; body.size() < 7 * HttpClientNetworkManager::kChunkSize / 2; ++line) {
+        body += std::to_string(line) + "\n";
+    }
+    serve("/pkg/setup.msi", reply(200, "application/octet-stream", body));
+    const fs::path sample = folder.path() / "sample";
+    std::ofstream(sample) << body;
+    const std::string digest = *CryptoUtils::sha256OfFile(sample.string());
+    const std::string path = installerFolder() + "/setup.msi";
+    serveManifest(offer(server->url() + "/pkg/setup.msi", digest));
+
+    // All bytes are written and would match the digest, but the transfer ends with an error.
+    network->failDownloadsAfterWriting(HttpClientNetworkManager::kTransportError);
+    check();
+    recorder->take();
+    EXPECT_EQ(download(), "download 0 ");
+    EXPECT_EQ(viewModel->getInstallerChecksum(), "");
+
+    // The next attempt replaces whatever the broken one left under the same name.
+    network->failDownloadsAfterWriting(0);
+    check();
+    recorder->take();
+    EXPECT_EQ(download(), "download 1 " + path);
+    EXPECT_EQ(viewModel->getInstallerChecksum(), digest);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testing_support::readWholeFile(path) == body);
+}
+
 TEST_F(ApplicationSupportViewModelTest, TransferErrorsAndBadNamesFail)
 {
     // No reply is stored for this path, so the server answers 404 and the transfer itself fails.
